The window pictures show just one moment of the progress window and one form of the offer to remove earlier versions, and the summary never appears for a job in which nothing succeeded. A wrong text or a cut-off label in the other states therefore goes unnoticed until a user meets it. Please also render the progress window before the first report, paused and aborted, the summary after a complete failure, and the offer with nothing ticked and without the right to remove. The existing pictures must keep their file names and contents, because the README uses them.

The program exists so that someone can look at the windows in each language, and its opening comment promises every window. It keeps that promise for the windows, but not for the states they can be in. ShootProgress always builds the same moment, ShootPreviousVersions always builds the same offer, and main asks for the summary with two of the flag combinations that matter. I want the missing states as pictures, because a translated text is most likely to overflow or look wrong where nobody has looked.

For the progress window, the present code sets a total of 1250, steps 437 times, sets the current bar to 63 percent, and attaches a pause event and an abort flag. The event is created already set and the flag is 0, and nothing changes either of them before the picture is taken. The result is always a running job. The window without any report, the window while the job is held, and the window after an abort are never drawn.

The progress object already has what I need. PressPause and PressAbort are its public operations for the two buttons: the first resets the pause event when the job is running, the second writes 1 into the abort flag. Calling them puts the window into the state a user's click produces. Setting the button text on the dialog myself would be the alternative, but then the picture would show what I typed and not what the program does, so I reject it.

I therefore give ShootProgress a ProgressState with the values Starting, Running, Paused and Aborted. Starting stops after SetTotal(1250), so no file is stepped, no percentage is set, and neither the event nor the flag is attached. Both buttons only appear once those are attached, so this picture should show the window without them. The other three states share the steps, the percentage and the two attachments, and Paused and Aborted then press their button.

One detail is lifetime. The progress object keeps the address of pauseAddress and of abortFlag, so neither may live inside the conditional block, or the later PressPause would follow a dangling pointer. I declare the event, its pointer and the flag at function level, before the condition, and only make the attaching calls conditional. For Running, the calls on the progress object keep their present order and values, so the existing picture has no reason to change.

The offer has a similar gap. Example sets mayRemove to true for every snapshot, and ShootPreviousVersions unticks only row 3, so three of the four rows are ticked and all may be removed. The window is meant to explain itself when the process may not remove the snapshots, and that explanation is probably the longest text in it. It is also the text that today's pictures cannot contain. The case with nothing ticked matters as well, since the remove button then has nothing to act on and is probably disabled.

I pass mayRemove into Example as a parameter and derive it once from an OfferState. The alternative is to loop over the finished snapshots and overwrite the field, but then Example would still claim a right that the next line takes away. For the ticks, I compute the first row to untick: 3 normally and 0 for NoneTicked. With four rows, starting at 3 touches just the last one, which is exactly what SetChecked(3, false) does now, while starting at 0 clears all four. The offer without rights keeps the ordinary ticks, so that picture differs from the existing one only in the permission.

The summary needs no new parameter, because ShootSummary already takes anySuccess and anyFailure. main passes true, true for the errors picture and true, false for the success picture. The pair false, true is never passed, although the summary distinguishes failure from errors by these flags. One more call with the same log path covers it. I leave false, false out, since it does not describe a finished job that one would want a picture of.

In main, each call currently assembles its own path from out, the window's name, suffix and the extension. With eleven pictures, that repetition invites a slip in one of the names, so I put the pattern into a small local lambda called file. If out is "shots" and suffix is "en", the first call writes "shots/progress-en.png" both today and afterwards, while file("progress-paused") gives "shots/progress-paused-en.png". The five present names come out unchanged. The new ones put the state between the window and the suffix, as summary-errors already does.

I keep the form in which every call after the first stands to the left of && ok. A picture that fails must not stop the later ones from being rendered, and the exit code is still 1 if any of them failed. The new calls do widen what can make the run fail, which is right, because a missing picture of a new state is as much a failure as a missing old one. The opening comment also has to list the new states, since otherwise it would describe fewer pictures than the program writes.

A check of this should run the program into an empty folder and expect eleven files for a suffix and exit code 0. It is also worth comparing the five existing pictures with earlier ones, because they should look the same. The new ones need a person's eye: the paused window should still show 437 of 1250 files, the starting window should show none done, and the offer without rights should state its reason in full. How the dialogs lay out these states still has to be checked on the pictures themselves, which is just what they are for.

@@ -1,7 +1,9 @@
 // Renders every window of the program into PNG files (Qt offscreen), in the language that
 // LANG selects, for the README and for looking at: the progress window in the middle of a
-// job, the wait window, the summary after a job with errors and after a clean one, and the
-// offer to remove earlier versions (snapshots) that closes an interactive shred job.
+// job, before the first report, paused and aborted, the wait window, the summary after a job
+// with errors, after a clean one and after one where nothing succeeded, and the offer to
+// remove earlier versions (snapshots) that closes an interactive shred job, with some of them
+// ticked, with none ticked and without the right to remove them.
 // Usage: knr_window_shots OUTPUT_FOLDER SUFFIX   (files "<window>-<SUFFIX>.png")
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,28 @@
     return knr::shots::SaveShot(window, file);
 }
 
-bool ShootProgress(const std::string& file) {
+// The moment of the job that the progress window shows: no report from the engine yet, in
+// the middle of the files, held by the pause button, or ended by the abort button.
+enum class ProgressState { Starting, Running, Paused, Aborted };
+
+bool ShootProgress(const std::string& file, ProgressState state) {
     knr::ui::ProgressDialog window;
     knr::CKNRTKelnorCallBackDialog progress(true, knr::TextService::Instance().CurrentLanguage(), &window);
     window.Bind(progress);
     window.show();
     progress.SetTotal(1250);
-    for (int i = 0; i < 437; ++i) progress.StepTotal();
-    progress.SetCurrentPercent(63);
+    // The progress object keeps the addresses of these two until the picture is taken.
     knr::platform::Event pause(true, true);
     knr::platform::Event* pauseAddress = &pause;
-    progress.AttachPauseEvent(&pauseAddress);
     volatile uint8_t abortFlag = 0;
-    progress.AttachAbortFlag(&abortFlag);
+    if (state != ProgressState::Starting) {
+        for (int i = 0; i < 437; ++i) progress.StepTotal();
+        progress.SetCurrentPercent(63);
+        progress.AttachPauseEvent(&pauseAddress);
+        progress.AttachAbortFlag(&abortFlag);
+    }
+    if (state == ProgressState::Paused) progress.PressPause();
+    if (state == ProgressState::Aborted) progress.PressAbort();
     window.ApplyPending();
     return Save(window, file);
 }
@@ -65,24 +76,32 @@
     return text.size();
 }
 
-knr::pvg::Snapshot Example(const char* path, std::time_t date, const char* description) {
+knr::pvg::Snapshot Example(const char* path, std::time_t date, const char* description, bool mayRemove) {
     knr::pvg::Snapshot s;
     s.letter = 'C';
     s.path = path;
     s.date = date;
     s.description = description;
-    s.mayRemove = true;
+    s.mayRemove = mayRemove;
     return s;
 }
 
-bool ShootPreviousVersions(const std::string& file) {
+// How the offer stands: some snapshots ticked, none ticked, or some ticked in a process that
+// may not remove them.
+enum class OfferState { SomeTicked, NoneTicked, NoRights };
+
+bool ShootPreviousVersions(const std::string& file, OfferState state) {
     KnrPvgParent parent{sizeof(KnrPvgParent), nullptr, 0, nullptr, CatalogText, nullptr};
     const knr::pvg::Host host(&parent);
-    knr::pvg::RemovalChoice choice({Example("/.snapshots/41", 1765800000, "timeline"),
-                                    Example("/.snapshots/42", 1765836000, "zypp(zypper): update"),
-                                    Example("/timeshift-btrfs/snapshots/2026-12-14_10-00-01", 1765702801, "weekly"),
-                                    Example("/home/.backup-2026-12-01", 1764583200, "")});
-    choice.SetChecked(3, false);
+    const bool mayRemove = state != OfferState::NoRights;
+    knr::pvg::RemovalChoice choice(
+        {Example("/.snapshots/41", 1765800000, "timeline", mayRemove),
+         Example("/.snapshots/42", 1765836000, "zypp(zypper): update", mayRemove),
+         Example("/timeshift-btrfs/snapshots/2026-12-14_10-00-01", 1765702801, "weekly", mayRemove),
+         Example("/home/.backup-2026-12-01", 1764583200, "", mayRemove)});
+    // All rows start ticked; the last one never stays so.
+    const size_t firstUnticked = state == OfferState::NoneTicked ? 0 : 3;
+    for (size_t row = firstUnticked; row < choice.Count(); ++row) choice.SetChecked(row, false);
     knr::pvg::RemovalWindow window(choice, host, nullptr);
     return Save(window, file);
 }
@@ -99,10 +118,19 @@
     ::setenv("KNR_USER_HIVE", (run->scratch + "/user.reg").c_str(), 1);
     const knr::shots::Offscreen application(argc, argv, run->scratch);
     const std::string logPath = "/home/user/.local/share/Tolvane/Kelnor Shredder/Logs/2026-12-15 21-04-09.html";
-    bool ok = ShootProgress(out + "/progress-" + suffix + ".png");
-    ok = ShootWait(out + "/wait-" + suffix + ".png") && ok;
-    ok = ShootSummary(out + "/summary-errors-" + suffix + ".png", logPath, true, true) && ok;
-    ok = ShootSummary(out + "/summary-success-" + suffix + ".png", "", true, false) && ok;
-    ok = ShootPreviousVersions(out + "/previous-versions-" + suffix + ".png") && ok;
+    const auto file = [&out, &suffix](const std::string& window) {
+        return out + "/" + window + "-" + suffix + ".png";
+    };
+    bool ok = ShootProgress(file("progress"), ProgressState::Running);
+    ok = ShootProgress(file("progress-starting"), ProgressState::Starting) && ok;
+    ok = ShootProgress(file("progress-paused"), ProgressState::Paused) && ok;
+    ok = ShootProgress(file("progress-aborted"), ProgressState::Aborted) && ok;
+    ok = ShootWait(file("wait")) && ok;
+    ok = ShootSummary(file("summary-errors"), logPath, true, true) && ok;
+    ok = ShootSummary(file("summary-success"), "", true, false) && ok;
+    ok = ShootSummary(file("summary-failure"), logPath, false, true) && ok;
+    ok = ShootPreviousVersions(file("previous-versions"), OfferState::SomeTicked) && ok;
+    ok = ShootPreviousVersions(file("previous-versions-none-ticked"), OfferState::NoneTicked) && ok;
+    ok = ShootPreviousVersions(file("previous-versions-no-rights"), OfferState::NoRights) && ok;
     return ok ? 0 : 1;
 }
